The writer tests compare counts, offsets and sizes with expected numbers, but no test reads the body of a data page. A writer that stored the wrong ids, or pointed a row at the wrong dictionary entry, could still produce files whose layout passes. We want the tests to recover the rows from uncompressed files and compare them with the appended rows, for the existing row amounts, for several row groups and for small pages. Ids at both INT32 limits and short texts that differ in a single character should be covered too.

The opening comment describes what this test program does: it writes sample rows, parses the file back and compares the result with row, page and dictionary counts worked out by hand, while checkLayout sets the recorded offsets and sizes against one another. All of that concerns the structure of the file. The purpose of a Parquet writer, however, is that a reader gets the same rows back. No test opens the body of a data page to see whether that is the case.

The closest thing today is dictionaryEntries, which walks an uncompressed dictionary page and returns a std::set. A set is right for asking which texts a row group lists, but it discards the order. The order matters because a data page of a dictionary column holds positions in that list, not texts. If the writer exchanged the positions of "pasta" and "pizza" in a data page, the comparison with the set of those two strings would still succeed.

A small body shows the difference. Take a dictionary with "pasta" at position 0 and "pizza" at position 1, and a data page with the bytes 01 03 AA. The first byte is the bit width 1, the header 3 means one packed group of eight, and AA unpacks to 0, 1, 0, 1, 0, 1, 0, 1. With 55 instead of AA the positions become 1, 0, 1, 0 and so on, so the food in every one of those rows is wrong. The set is the same in both cases. A comparison of rows fails on the first one.

So I want a function that turns a parsed file back into a vector of TestRow, and a checkRows that compares this vector with what options.row generates. Comparing with the generator avoids a second, hand-written list of expected values. It also means that the same check works for any row function, amount, worker count or row group size, because it reads whatever row groups and pages are there.

Compression is the main limit. The bodies in ParsedPage::stored are kept as they stand in the file, so a Snappy page would have to be decompressed first. I do not want to bring another library dependency into this test, so the row check works on files written with Codec::kUncompressed. A fixture method, checkUncompressedRows, overrides the codec in its own copy of the options, writes the file and then checks both its layout and its rows. The existing compressed files are still written and checked as before.

Reading an id page is simple once levels are settled. The writer's record.h says that every definition and repetition level is 0, which means the columns are required, and Parquet then stores no levels in a data page body. An "id" body is therefore 4 little-endian bytes per value. I also compare the body length with four times the value count from the header, so bytes that belong to no value are noticed as well.

Reading a text page takes more care. The body starts with a bit width, followed by runs, and each run begins with a varint whose lowest bit selects between a repeated value and packed groups of eight. Which kind the writer chooses is its own decision, and I should not fix it in a test. Handling both kinds, and any width up to 32, keeps the check tied to the format and not to one encoder's habits. For example, 01 04 01 must give position 1 twice, because the header 4 means two repetitions.

Padding and damage both need an answer. A packed run comes in groups of eight, so the last one may carry more positions than the page has rows; I stop when num_values positions have been read. A damaged body should fail the test instead of reading past the end. Hence bytes are taken with at(), positions are looked up with at(), and a width above 32 throws. GoogleTest reports an escaping exception as a failure of the running test.

dictionaryEntries and the new code both need to walk a dictionary page. Keeping two copies of that loop would be a poor start, so the loop moves into a function that returns the texts in stored order, and dictionaryEntries builds its set from that result. Its signature and its result stay the same, and so does the warning that a set hides duplicates, which matters to its callers.

When the columns of a row group have different lengths, they cannot be lined up into rows, and indexing the shorter one would be undefined behaviour. The reader throws in that case. checkRows itself uses ASSERT and adds the row number to the message. One shifted page would otherwise produce thousands of nearly identical failures, whereas the first wrong row already points to the page and slice at fault.

For the existing cases, the loop over the amounts gets an uncompressed file beside each compressed one, which covers an empty file, a single row and the batch ends. The test for fresh dictionaries already writes uncompressed files with several row groups, so it can check its rows directly. Positions that still referred to an earlier row group's dictionary would show up there. The settings test adds ten rows in slices of 4, 4 and 2 with 16-byte pages.

Two new tests cover values that the sample rows do not have. The first appends 2147483646, 2147483647, -2147483648, -2147483647, 0 and -1 with two workers. ColumnBatch keeps consecutive integers as runs, and slices of three rows put the end of one run and the start of the next in the same slice, while the second run is split between the workers. All these ids fit INT32, so they must come back unchanged, with the two limits as the minimum and maximum of the column.

The second new test is about text equality. sameText compares two overlapping words for lengths from 4 to 16 and uses memcmp otherwise, so a mistake there would merge different texts into one run without any error. The generator places a single 'b' at the start, middle or end of a text of 'a's with lengths 1 to 20. Rows 30, 31 and 32 have length 11 with the 'b' at index 0, 5 and 10. Rows 0, 1 and 2 are all "b", so real repeats occur too.

That second test uses 64-byte pages, so 240 rows probably reach the file in several batches that share one growing dictionary, and the check does not depend on where the cuts fall. What remains to be confirmed is that the encoder in writer.cpp writes bodies as the format prescribes. If it does, these checks hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Writes files of sample rows through the writer, parses them back and compares the result with
  * row, page and dictionary counts worked out by hand. Most tests go through writeRows, which
  * creates a sink and a writer, applies the settings, appends and stops; checkLayout then checks
- * the offsets and sizes that the file records against one another. Rows reach the file in batches,
+ * the offsets and sizes that the file records against one another. checkRows compares the values in
+ * the pages of uncompressed files with the rows that were appended. Rows reach the file in batches,
  * each split into one slice per worker and each slice into pages, so the expected page counts
  * follow from the batch sizes and the worker count. The last tests make a write, a conversion or
  * the creation fail, and look at the error text and at the bytes left in the file.
@@ -15,7 +16,9 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parquet_types.h"
@@ -167,6 +170,112 @@
   EXPECT_EQ(std::ssize(file.bytes), file.footerOffset + file.footerLength + 8);
 }
 
+// The functions from here to checkRows read page bodies, so they need a file written with
+// Codec::kUncompressed. The columns are required, so a data page holds values only, no levels.
+
+// The texts of a dictionary page in stored order: 4-byte length, bytes.
+std::vector<std::string> dictionaryTexts(const ParsedPage& page) {
+  // The entry "sport-3" takes 4 + 7 = 11 bytes.
+  std::vector<std::string> texts;
+  std::string_view body = page.stored;
+  while (body.size() >= 4) {
+    const std::uint32_t length = testing_file::littleEndian32(body);
+    texts.emplace_back(body.substr(4, length));
+    body.remove_prefix(4 + length);
+  }
+  return texts;
+}
+
+// The dictionary positions in a data page: one byte with the bit width, then runs. The lowest bit
+// of a run's varint header tells its kind, the other bits its length.
+std::vector<std::uint32_t> dictionaryIndexes(const ParsedPage& page) {
+  const auto count = static_cast<std::size_t>(page.header.data_page_header.num_values);
+  const std::string_view body = page.stored;
+  std::size_t next = 0;
+  // at() throws behind the end, so a body that is too short fails the test.
+  const auto takeByte = [&] { return std::uint32_t{static_cast<unsigned char>(body.at(next++))}; };
+  const std::uint32_t width = takeByte();
+  if (width > 32) throw std::runtime_error("bit width above 32");
+  std::vector<std::uint32_t> indexes;
+  while (indexes.size() < count) {
+    std::uint32_t header = 0;
+    std::uint32_t byte = 0x80;
+    for (std::uint32_t shift = 0; byte >= 0x80 && shift < 32; shift += 7) {
+      byte = takeByte();
+      header |= (byte & 0x7F) << shift;
+    }
+    const std::size_t length = header >> 1;
+    if ((header & 1) == 0) {
+      // One value in whole bytes, repeated length times.
+      std::uint32_t value = 0;
+      for (std::uint32_t bits = 0; bits < width; bits += 8) value |= takeByte() << bits;
+      indexes.insert(indexes.end(), length, value);
+      continue;
+    }
+    // Groups of eight values, packed from the lowest bit up. The last group may be padded, so
+    // reading stops at the page's value count.
+    std::uint64_t buffer = 0;
+    std::uint32_t filled = 0;
+    for (std::size_t i = 0; i < length * 8 && indexes.size() < count; ++i) {
+      for (; filled < width; filled += 8) buffer |= std::uint64_t{takeByte()} << filled;
+      indexes.push_back(static_cast<std::uint32_t>(buffer & ((std::uint64_t{1} << width) - 1)));
+      buffer >>= width;
+      filled -= width;
+    }
+  }
+  return indexes;
+}
+
+std::vector<std::int32_t> integersOf(const ParsedChunk& chunk) {
+  std::vector<std::int32_t> values;
+  for (const ParsedPage* page : chunk.dataPages()) {
+    const std::string_view body = page->stored;
+    EXPECT_EQ(std::ssize(body), std::int64_t{4} * page->header.data_page_header.num_values);
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
+      values.push_back(static_cast<std::int32_t>(testing_file::littleEndian32(body.substr(at))));
+    }
+  }
+  return values;
+}
+
+std::vector<std::string> textsOf(const ParsedChunk& chunk) {
+  const std::vector<std::string> dictionary = dictionaryTexts(chunk.pages.at(0));
+  std::vector<std::string> values;
+  for (const ParsedPage* page : chunk.dataPages()) {
+    for (const std::uint32_t index : dictionaryIndexes(*page)) values.push_back(dictionary.at(index));
+  }
+  return values;
+}
+
+// The rows of all row groups, in file order.
+std::vector<TestRow> readRows(const ParsedFile& file) {
+  std::vector<TestRow> rows;
+  for (const std::vector<ParsedChunk>& chunks : file.chunks) {
+    const std::vector<std::int32_t> ids = integersOf(chunks.at(0));
+    const std::vector<std::string> sports = textsOf(chunks.at(1));
+    const std::vector<std::string> foods = textsOf(chunks.at(2));
+    if (sports.size() != ids.size() || foods.size() != ids.size()) {
+      throw std::runtime_error("columns of different lengths");
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back(TestRow{ids[i], sports[i], foods[i]});
+  }
+  return rows;
+}
+
+// The rows in the file against those that options.row gives for 0 .. amount - 1.
+void checkRows(const ParsedFile& file, std::int64_t amount, const Options& options) {
+  const std::vector<TestRow> rows = readRows(file);
+  ASSERT_EQ(std::ssize(rows), amount);
+  for (std::int64_t n = 0; n < amount; ++n) {
+    const TestRow expected = options.row(n);
+    const TestRow& row = rows[static_cast<std::size_t>(n)];
+    // ASSERT stops at the first wrong row; a shifted page would report all the rows behind it.
+    ASSERT_EQ(row.ID, expected.ID) << "row " << n;
+    ASSERT_EQ(row.Sport, expected.Sport) << "row " << n;
+    ASSERT_EQ(row.Food, expected.Food) << "row " << n;
+  }
+}
+
 // The pages that slices of the given lengths give with perPage values to a full page.
 std::vector<std::int32_t> pageCuts(const std::vector<std::int32_t>& slices, std::int32_t perPage) {
   // The comparison is strict, so a slice of exactly perPage values gives one full page and no
@@ -214,6 +323,13 @@
   ParsedFile written(const std::string& name, std::int64_t amount, const Options& options = {}) {
     EXPECT_FALSE(writeRows(path(name), amount, options));
     return testing_file::parseFile(testing_file::readFile(path(name)));
+  }
+  // Writes without compression, whatever the options say, and checks the layout and the rows.
+  void checkUncompressedRows(const std::string& name, std::int64_t amount, Options options = {}) {
+    options.codec = Codec::kUncompressed;
+    const ParsedFile file = written(name, amount, options);
+    checkLayout(file);
+    checkRows(file, amount, options);
   }
   testing_file::TempDir dir_{"writer-test"};
 };
@@ -234,6 +350,7 @@
   const std::array<std::string, 3> names{"id", "sport", "food"};
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.amount);
+    checkUncompressedRows("values-" + std::to_string(c.amount) + ".parquet", c.amount);
     const ParsedFile file = written("amount-" + std::to_string(c.amount) + ".parquet", c.amount);
     checkLayout(file);
     EXPECT_EQ(file.footer.num_rows, c.amount);
@@ -346,18 +463,12 @@
   }
 }
 
-// The entries of an uncompressed dictionary page: 4-byte length, bytes.
+// The entries of an uncompressed dictionary page, whatever their order.
 std::set<std::string> dictionaryEntries(const ParsedPage& page) {
   // A set drops repeated entries, so callers compare the header's count with its size as well to
-  // notice a duplicate. The entry "sport-3" takes 4 + 7 = 11 bytes.
-  std::set<std::string> entries;
-  std::string_view body = page.stored;
-  while (body.size() >= 4) {
-    const std::uint32_t length = testing_file::littleEndian32(body);
-    entries.emplace(body.substr(4, length));
-    body.remove_prefix(4 + length);
-  }
-  return entries;
+  // notice a duplicate.
+  const std::vector<std::string> texts = dictionaryTexts(page);
+  return std::set<std::string>(texts.begin(), texts.end());
 }
 
 TEST_F(WriterTest, EveryRowGroupStartsWithFreshDictionaries) {
@@ -389,6 +500,8 @@
     first += rows;
   }
   EXPECT_EQ(first, amount);
+  // The positions in the data pages must refer to the dictionary of their own row group.
+  checkRows(file, amount, options);
 }
 
 TEST_F(WriterTest, TheWorkerCountAndPageSizeSettingsReachThePages) {
@@ -404,6 +517,39 @@
   }
   // Slices of 4, 4 and 2 rows; a 16-byte "id" page holds 1 + 4 values.
   EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 2}));
+  checkUncompressedRows("settings-values.parquet", 10, options);
+}
+
+TEST_F(WriterTest, IdsAtTheInt32LimitsComeBackUnchanged) {
+  // Two workers get three rows each, so the first slice holds both limits and the consecutive ids
+  // from the smallest on are split between the slices.
+  const std::vector<std::int64_t> ids{2147483646, 2147483647, -2147483648, -2147483647, 0, -1};
+  Options options;
+  options.workers = 2;
+  options.codec = Codec::kUncompressed;
+  options.row = [&](std::int64_t n) { return sampleRow(ids.at(static_cast<std::size_t>(n))); };
+  const ParsedFile file = written("limits.parquet", std::ssize(ids), options);
+  checkLayout(file);
+  checkRows(file, std::ssize(ids), options);
+  const format::Statistics& statistics = file.footer.row_groups.at(0).columns.at(0).meta_data.statistics;
+  EXPECT_EQ(statistics.min, littleEndian(static_cast<std::int32_t>(ids[2])));
+  EXPECT_EQ(statistics.max, littleEndian(static_cast<std::int32_t>(ids[1])));
+}
+
+TEST_F(WriterTest, TextsThatDifferInOneCharacterStayApart) {
+  // Lengths 1 to 20, three rows each, with the 'b' at the start, in the middle and at the end.
+  // The comparison of neighbouring texts takes a different path for short and for long ones.
+  const auto textOf = [](std::int64_t n) {
+    std::string text(static_cast<std::size_t>(1 + n / 3 % 20), 'a');
+    text[static_cast<std::size_t>(n % 3) * (text.size() - 1) / 2] = 'b';
+    return text;
+  };
+  Options options;
+  // Small pages, so that many of them share the one dictionary of the chunk.
+  options.pageSize = 64;
+  // Each food stands in two rows running, so equal neighbours occur as well.
+  options.row = [&](std::int64_t n) { return TestRow{n, textOf(n), textOf(n / 2)}; };
+  checkUncompressedRows("texts.parquet", 240, options);
 }
 
 TEST_F(WriterTest, AFailedWriteLeavesTheFileEndingWhereThatWriteWouldBegin) {
